Several Palatka tests pass for less than their names promise. The solver test looks at the items' images only at the end, so images that were hidden from the start would satisfy it, and a missing or wrongly built item crashes the test instead of failing it. The single-item test claims the first update after the removal but accepts the second. The refused press, coming back and loaded game tests say nothing about which images are hidden. These tests should fail clearly whenever the behaviour they name is broken, with the scene itself unchanged.

The weak spot is how these tests decide that an item has been found. Only TheSolverFindsEveryItemAndTheSceneCompletesOnce looks at the items' images, and it does so once, after SolveItemPanel has returned. It requires the kHidden bit on the image of each of the four hog_ groups. Nothing records the state of those bits before the solver starts, so the check proves that the images are hidden but not that finding the items hid them.

The same loop is also fragile. It casts the result of Object straight to CGroupObject and then dereferences what FindChild returns. Object can return null, and so can FindChild. If the scene XML or the object factory changes so that hog_2 is no longer a group with an "image" child, the loop has undefined behaviour and most likely crashes. That would end the test binary and take the results of the later tests with it, when one failed check naming hog_2 would be enough.

ItIsSolvedInTheFirstUpdateAfterTheLastRemoval has a different gap. It waits 992 ms, checks that the scene is not solved, steps twice and checks the prize. The name speaks of the first update, yet no check stands between the two steps. The step in which the scene gives its HUD mode back is therefore never pinned down.

The timing can be worked out. Wait advances in 16 ms frames, so Wait(992) runs 62 of them and stops at 992 ms. The panel's removal time is 1000 ms, so the next frame, at 1008 ms, is the one that ends it. Each step runs the level's script first and the minigame manager second, and the minigame block finishes a reported completion in its own next update. For the prize to show after the second step, the scene must therefore have completed in the first. A solved puzzle gives its mode back as it ends, so m_Hud.pops should be 0 after the wait and 1 after a single step.

The other three tests concern which items have gone, but they check that only indirectly. In APressDuringARemovalIsNotTakenAndMissesAreNotEither, only the answers of Click are checked. ALoadedGameShowsEveryItemAgain never confirms that the first item was found before the save. If that click had been taken without finding anything, IsFound(0) would be false after the load anyway, and the check would prove nothing about loading. The name also promises that the items show again, and nothing there looks at an image.

I want one way to ask the question in all of these places, so I add HiddenItems to the fixture. It returns the numbers of the items whose image has kHidden set, in order. It checks the object's type before the cast and the child before reading its state, and it reports an item without a usable image through ADD_FAILURE with the item's id. That item is left out of the returned numbers, but the test has already failed by then, so an expectation of an empty list cannot quietly hide a broken scene.

The alternative is to keep the loop and put ASSERT_NE before each dereference. That cures the crash, but each of the other tests would need its own copy of the loop, and a boolean per item says less on failure than the whole list does. Comparing lists also checks both directions at once: the expected images are hidden and the rest are not. The existing StateOf helper does not fit either, because it reads the state of a top-level object, while the bit that matters here is on a child of the group.

Take the solver test with a scene whose four images are hidden from the beginning, and suppose the panel still accepts the clicks. Under the present lines the loop sees kHidden four times and passes. Under the new lines HiddenItems returns 0, 1, 2, 3 before the solver has done anything, the expected list is empty, and the test fails there. For the scene as TentScene builds it, the images carry no object flags, so the first list is empty and the list after solving is 0, 1, 2, 3.

For the press test, the list is read after the 1100 ms wait and before the second item is pressed again. At that point it must hold only 0. This covers the background miss and the refused press together: had either started a removal of another item, that item would probably be hidden by then too. After the second item's accepted press and another wait, the list must be 0, 1, which shows that the earlier refusal did not use the item up.

In the return test, the list after coming back must be just 0, next to the existing IsFound(0) check, so the panel's record and the scene's objects are held to the same answer. In the load test, I check IsFound(0) and the list before the save, and an empty list after the load. The false from IsFound(0) after loading then marks a real change from the state before it.

HiddenItems needs a count, because the single-item test builds only hog_0. Going over all entries of kItems there would report three missing groups that were never meant to exist. The default matches that of StartTent, so only that test passes a number. The comment above kItems, which lists where the tests read their results, has to mention the images as well.

I leave the image's state during a removal unchecked. The image probably fades while the removal runs, but whether kHidden is set at its start or at its end still has to be checked, and none of these tests is about that. Each list is read either before any click or once the removal is over, where the answer does not depend on it.

@@ -20,8 +20,8 @@
 // made from the same entry. A click on an item starts its removal, during which further presses
 // are refused, and the scene counts as solved in an update after the last removal has ended. The
 // tests therefore alternate clicks with waits of about a second, and read the result from the
-// prize, the recorded HUD calls and the item panel. The scene must be started before Scene() or
-// its panel is used.
+// prize, the recorded HUD calls, the item panel and the items' images. The scene must be started
+// before Scene() or its panel is used.
 const std::vector<HogPoint> kItems = {{200, 200}, {450, 380}, {700, 250}, {950, 420}};
 
 // Builds the first count items, which must not be more than kItems holds, followed by the
@@ -51,6 +51,27 @@
         Start("MG_HOG_Palatka", TentScene(count), {}, "MG_HOG_Palatka");
     }
     CMG_HOG_Palatka* Scene() { return Get<CMG_HOG_Palatka>(); }
+
+    using ItemNumbers = std::vector<std::size_t>;
+    // The numbers k of the first count items whose image is hidden, in order. An item that is not
+    // a group with an image fails the test by its id and is left out.
+    ItemNumbers HiddenItems(std::size_t count = kItems.size()) const
+    {
+        ItemNumbers hidden;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const std::string id = "hog_" + std::to_string(k);
+            const qe::CSceneObject* object = Object(id.c_str());
+            const qe::CSceneObject* image = nullptr;
+            if (object != nullptr && object->GetType() == qe::CSceneObject::kTypeGroup)
+                image = static_cast<const qe::CGroupObject*>(object)->FindChild(NameKey("image"));
+            if (image == nullptr)
+                ADD_FAILURE() << id << " is not a group with an image";
+            else if ((image->GetState() & qe::CSceneObject::kHidden) != 0)
+                hidden.push_back(k);
+        }
+        return hidden;
+    }
 };
 
 TEST_F(Palatka, ItTakesTheHudQuietlyInModeSeven)
@@ -79,17 +100,14 @@
 TEST_F(Palatka, TheSolverFindsEveryItemAndTheSceneCompletesOnce)
 {
     StartTent();
+    // Every image shows at first, so the ones hidden at the end were hidden by being found.
+    EXPECT_EQ(HiddenItems(), ItemNumbers{});
+    EXPECT_EQ(m_Hud.pops, 0);
     EXPECT_TRUE(SolveItemPanel(*this, kItems));
     EXPECT_TRUE(PrizeShown());
     EXPECT_EQ(m_Hud.pops, 1);
     EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
-    for (std::size_t k = 0; k < kItems.size(); ++k)
-    {
-        // The cast is unchecked and relies on TentScene making each hog_ object a group; the image
-        // inside it has to be hidden once the item is found.
-        auto* group = static_cast<qe::CGroupObject*>(Object(("hog_" + std::to_string(k)).c_str()));
-        EXPECT_NE(group->FindChild(NameKey("image"))->GetState() & qe::CSceneObject::kHidden, 0) << k;
-    }
+    EXPECT_EQ(HiddenItems(), (ItemNumbers{0, 1, 2, 3}));
     Show("hall");
     EXPECT_EQ(m_Hud.pops, 1);
 }
@@ -98,13 +116,17 @@
 {
     StartTent(1);
     EXPECT_TRUE(Click(kItems[0].x, kItems[0].y));
-    // Stops just short of the end of the removal: the scene is not solved yet, and two updates
-    // later the prize shows.
+    // Stops just short of the end of the removal: the scene is not solved yet and keeps its mode.
     Wait(992);
     EXPECT_FALSE(Scene()->IsSolved());
+    EXPECT_EQ(m_Hud.pops, 0);
+    // The next update ends the removal and solves the scene, which gives the mode back; the
+    // prize shows in the one after, when the scene's block has seen the completion.
     Step();
+    EXPECT_EQ(m_Hud.pops, 1);
     Step();
     EXPECT_TRUE(PrizeShown());
+    EXPECT_EQ(HiddenItems(1), ItemNumbers{0});
 }
 
 TEST_F(Palatka, ASceneWithoutItemsIsSolvedAtOnce)
@@ -125,7 +147,11 @@
     // The same press is refused during the removal of the first item and taken once that is over.
     EXPECT_FALSE(Click(kItems[1].x, kItems[1].y));
     Wait(1100);
+    // Neither the miss nor the refused press removed anything: only the first item is gone.
+    EXPECT_EQ(HiddenItems(), ItemNumbers{0});
     EXPECT_TRUE(Click(kItems[1].x, kItems[1].y));
+    Wait(1100);
+    EXPECT_EQ(HiddenItems(), (ItemNumbers{0, 1}));
 }
 
 TEST_F(Palatka, LeavingGivesTheModeBackAndComingBackGoesOn)
@@ -138,6 +164,7 @@
     Show("MG_HOG_Palatka");
     EXPECT_EQ(m_Hud.modes, std::vector<std::int32_t>{CMinigameHud::kModeMinigameWithInventory});
     EXPECT_TRUE(Scene()->GetPanel().IsFound(0));
+    EXPECT_EQ(HiddenItems(), ItemNumbers{0});
     // The first item was found before leaving and stays found, so the solver gets only the other
     // three.
     EXPECT_TRUE(SolveItemPanel(*this, std::vector<HogPoint>(kItems.begin() + 1, kItems.end())));
@@ -149,11 +176,16 @@
     StartTent();
     EXPECT_TRUE(Click(kItems[0].x, kItems[0].y));
     Wait(1100);
+    // The first item really is found when the game is saved, so finding it unfound after the load
+    // means something.
+    EXPECT_TRUE(Scene()->GetPanel().IsFound(0));
+    EXPECT_EQ(HiddenItems(), ItemNumbers{0});
     const std::vector<std::uint8_t> bytes = SaveMinigames();
     EXPECT_EQ(bytes.size(), 4u); // the count only: the scene keeps nothing
     NewLevel();
     ASSERT_TRUE(LoadMinigames(bytes));
     EXPECT_FALSE(Scene()->GetPanel().IsFound(0));
+    EXPECT_EQ(HiddenItems(), ItemNumbers{});
     // All four are to be found again, the one clicked before the save included.
     EXPECT_EQ(Scene()->GetPanel().GetRemainingCount(), 4);
     EXPECT_TRUE(SolveItemPanel(*this, kItems));
